Keep a mask widget's recorded frame index in step with the frame it shows. Today a negative index is recorded as given although frame 0 appears, and a frame that cannot be set still moves the index, so NextFrame continues from the wrong place.

ShowFrame rejects an index at or above the list's count, but a negative one passes. It then calls SetCurrentIndex(index) with the raw argument, before SetImage has had any chance to fail. Two mismatches follow. FrameMask gives frame 0 for a negative index, yet the list records the negative number. And if SetImage returns an error and the old mask stays, the list already names the frame that never appeared. NextFrame starts from GetCurrentIndex(), so it inherits both mistakes.

Take a list of 3 frames. ShowFrame(-1) shows frame 0 and records -1, so the following NextFrame computes 0 and shows the same frame again. With the index held to 0 before it is recorded, that NextFrame goes to frame 1. Now suppose the index is 0 and ShowFrame(2) fails without taking the frame. At present the index becomes 2, so NextFrame wraps to 0. With the previous index put back, it goes to 1.

Rejecting negative indexes would be simpler, but callers may pass them today and get frame 0, so I keep accepting them. I could also record the index only after SetImage succeeds. However, SetImage receives the redraw flag and may draw before it returns, and code running then should probably find the new index, as it does now. So I still record first and restore on failure. An error alone is not enough reason to restore: SetImage can take the frame and then fail to resize the widget. Comparing mask_ with the frame separates the cases, and the index stays with the new frame when the widget holds it.

One consequence is noticeable: after a failed NextFrame, the next call tries the same frame again instead of skipping past it. That suits a temporary memory shortage, but a frame that can never be set holds the sequence there, so I state this in NextFrame. Tests should pin the recorded index after ShowFrame(-1), the step that follows it, and an unchanged index and returned error when a frame without pixels is refused while another is shown.

@@ -261,13 +261,23 @@
   if (list_ == nullptr || list_->Count() == 0 || index >= list_->Count()) {
     return kStatusBadParameter;
   }
-  list_->SetCurrentIndex(index);
-  return SetImage(FrameMask(index), sizeToImage, redraw);
+  // FrameMask gives frame 0 for a negative index, so the list must record 0 for it too.
+  const int32_t shown = index < 0 ? 0 : index;
+  CImage8* const frame = FrameMask(shown);
+  const int32_t previous = list_->GetCurrentIndex();
+  // Recorded before SetImage, which may already redraw the widget.
+  list_->SetCurrentIndex(shown);
+  const gCStatus status = SetImage(frame, sizeToImage, redraw);
+  // SetImage can also fail after taking the frame, when the widget cannot be resized; the index
+  // then stays with the frame the widget holds.
+  if (status != 0 && mask_ != frame) list_->SetCurrentIndex(previous);
+  return status;
 }
 
 gCStatus CMaskWidget::NextFrame(uint32_t sizeToImage, uint32_t redraw) {
   if (list_ == nullptr || list_->Count() < 2) return kStatusBadParameter;
-  // Wraps round at the end: with 3 frames, frame 2 is followed by frame 0.
+  // Wraps round at the end: with 3 frames, frame 2 is followed by frame 0. ShowFrame puts the
+  // index back when the widget does not take the frame, so the next call tries that frame again.
   const int32_t next = list_->GetCurrentIndex() + 1;
   return ShowFrame(next >= list_->Count() ? 0 : next, sizeToImage, redraw);
 }
